The encoder and lamp tests check timed behaviour mostly by its outcome. An encoder push that ends far too early, loses its pushed frame before the report or can happen only once would still pass, and so would a lamp pulse that stops after its first fall or strays out of its colour group. Please cover the course of both: how long the push is held and what it shows meanwhile, turning while pushed, pushing again after a release, and a pulse that repeats within its group. The existing checks must all stay.

Two behaviours in these tests run on timers: the encoder's release after a double-click and the lamp's pulse. The tests turn the event loop until a result arrives, and then they look at the result. What the item does on the way is hardly examined, although the timer is what makes these two behaviours interesting.

For the encoder, the push button test sends a double-click at position 5, sees frame 17 at once, waits for one report and then compares it with 1.0 and "enc_0.btn". Suppose the push ended after 10 ms instead of the 120 ms that `HxEncoderItem` documents. Frame 17 is still up directly after the double-click, the report still comes, and the test passes. It would also pass if the encoder dropped back to frame 5 long before it reported.

The lamp has a similar gap. The pulse loop runs until `fellAfterTop` is true, which happens at the first level below 14 after 14 has been seen. If the levels go from 0 up to 14 and then to 13, the loop ends at 13. A lamp that stayed at 13 for good would satisfy both expectations, yet the header of `HxLedItem` calls the pulse an endless glow that rises and falls.

To watch the course, a test has to run its own code after each turn of the event loop. The pulse test already does this with a hand-written loop, and `waitForReports` holds a second loop of the same shape, with its own `QElapsedTimer` and its own time limit. More tests of this sort would mean more copies. I therefore put the loop into one function template, `turnLoopUntil`, which takes a condition and a limit in milliseconds.

The order of the checks inside that function matters. The present `waitForReports` counts the reports once more after its loop ends, so a report that arrives in the last turn still counts. `turnLoopUntil` asks the condition first and compares the elapsed time only when the condition is false, so it gives the same answer in that case. `waitForReports` keeps its signature and its default of 2000 ms, and the tests that call it need no change.

A `QSignalSpy` with its `wait` function would be the obvious alternative, but it only tells me that a signal has come. It gives no chance to look at the rendered frame in between. For the lamp I would also need to know that every animated step emits a signal, and the headers do not promise that. Polling `index()` is what the pulse test relies on today, so I stay with it.

For the length of the push, I start a clock before the double-click and read it once the report is in. The expectation is at least 100 ms, although the push is documented as 120 ms, because a Qt timer may fire slightly early. I set no tight upper bound, since a busy machine can delay a timer by any amount and such a check would fail for no good reason. The 2000 ms limit still catches a release that never comes.

During the same wait, each turn before the report checks that `isReleased()` is false and that frame 17 is shown. I count the turns that break this rule and compare the count with 0 at the end. An expectation inside the condition would also work, but one fault could then print the same failure for hundreds of turns. The push button test gets plain `isReleased()` checks as well, one while the encoder is pushed and one after the report.

Turning while pushed is a case that the pushed frames make possible. With the push button there are 12 positions, and the pushed form of a position lies 12 frames further on. If the encoder is pushed at position 5 and then set to 7, the scene should show frame 19, and frame 7 after the release. `HxEncoderItem` overrides `frameOffset()`, and the strip probably adds that offset whenever it picks a frame, so I expect this to hold for the program as it stands.

A repeated push needs its own test too. The double-click test shows that a second double-click during a push is ignored, but an encoder that ignored every later double-click would pass it just as well. Three pushes in a row, each waiting for its own report, settle this. Each round also checks `isReleased()` before and after the wait, and three reports must be in at the end.

Without the push button, the test stops as soon as the report has arrived. The release itself could still move the frame or be reported twice. I add a check that frame 5 is shown after the report, and a 300 ms wait for a second report that must not come. I do not check the value or the name of the report there, because I have nothing that states them for an encoder without the button.

For the lamp, a small struct, `PulseWatch`, remembers the highest level seen and counts the falls. A fall is a level below 14 seen directly after level 14, so the steps of the rise never count. The pulse test now runs until two falls have been seen. Levels that end at 13 after the first top give one fall, so a lamp that stopped there would run into the 5000 ms limit and fail. The check that the highest level is 14 stays, and it now covers two cycles instead of one.

The pulse was only tested in the lamp's initial colour group. A pulse that ignored the group would therefore go unnoticed, because nothing compares the shown frame with the level while the lamp glows. The new test selects group 1, whose ramp starts at frame 24, and after each turn it compares the shown frame with 24 plus `index()`. At level 14, for example, the scene has to show frame 38. The test sets level 0 before it starts the pulse, so that the frame is settled before the first comparison.

The cost is running time. The two 400 ms pulse tests and the extra pushes add a few seconds at most when all is well, and the full 2000 ms and 5000 ms limits are spent only on a failure. The comment at the top of the file says that the tests wait for the result, so it should also say that some of them look at the item after every turn. `QCoreApplication` gets its own include, since the shared loop now depends on it directly.

@@ -3,7 +3,8 @@
  * the frames they show and the signals they send. The strips are numbered frame by frame, so
  * shownFrame can tell from the rendered scene which frame is up. The encoder's release and the
  * lamp's pulse run on timers, so these tests turn the event loop until the result arrives or a
- * time limit passes.
+ * time limit passes. Where the way to the result matters too, they look at the item after every
+ * turn.
  */
 #include "panel/HxEncoderItem.h"
 #include "panel/HxLedItem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
@@ -28,6 +30,23 @@
     event.setButton(Qt::LeftButton);
     event.setButtons(Qt::LeftButton);
     item.scene()->sendEvent(&item, &event);
+}
+
+// Turns the event loop until done() holds, or returns false when ms milliseconds have passed.
+// done() is asked before the first turn and after each one, so it can also watch how an item gets
+// to its result.
+template <typename Done>
+bool turnLoopUntil(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 struct EncoderFixture
@@ -56,12 +75,7 @@
     // one report more than expected, with a short limit, checks that no further one follows.
     bool waitForReports(size_t n, int ms = 2000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (reports.size() < n && t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return reports.size() >= n;
+        return turnLoopUntil([&] { return reports.size() >= n; }, ms);
     }
 };
 
@@ -76,7 +90,9 @@
     // frame 5 + 12 = 17.
     EXPECT_EQ(shownFrame(f.scene, {200, 200}), 17);
     EXPECT_TRUE(f.reports.empty()) << "pushing reports nothing";
+    EXPECT_FALSE(f.encoder->isReleased());
     ASSERT_TRUE(f.waitForReports(1));
+    EXPECT_TRUE(f.encoder->isReleased());
     EXPECT_EQ(f.reports[0], std::make_pair(1.0, QStringLiteral("enc_0.btn")));
     EXPECT_EQ(shownFrame(f.scene, {200, 200}), 5);
     // Wraps past its last position.
@@ -85,6 +101,30 @@
     EXPECT_EQ(f.encoder->index(), 0);
 }
 
+TEST(HxEncoderItem, APushIsHeldUntilItIsReported)
+{
+    EncoderFixture f(true);
+    f.encoder->setIndex(5, false);
+    QElapsedTimer held;
+    held.start();
+    send(*f.encoder, QEvent::GraphicsSceneMouseDoubleClick);
+    // Until the report is in, each turn has to find the encoder pushed and frame 17 up.
+    int strayTurns = 0;
+    const auto reported = [&] {
+        if (!f.reports.empty()) {
+            return true;
+        }
+        if (f.encoder->isReleased() || shownFrame(f.scene, {200, 200}) != 17) {
+            ++strayTurns;
+        }
+        return false;
+    };
+    ASSERT_TRUE(turnLoopUntil(reported, 2000));
+    // A push lasts 120 ms; the limit is 20 ms lower because a timer may fire a little early.
+    EXPECT_GE(held.elapsed(), 100);
+    EXPECT_EQ(strayTurns, 0);
+}
+
 TEST(HxEncoderItem, TwoDoubleClicksReleaseAndReportOnce)
 {
     EncoderFixture f(true);
@@ -94,6 +134,31 @@
     send(*f.encoder, QEvent::GraphicsSceneMouseDoubleClick);
     ASSERT_TRUE(f.waitForReports(1));
     EXPECT_FALSE(f.waitForReports(2, 300));
+}
+
+TEST(HxEncoderItem, TurningWhilePushedKeepsItPushed)
+{
+    EncoderFixture f(true);
+    f.encoder->setIndex(5, false);
+    send(*f.encoder, QEvent::GraphicsSceneMouseDoubleClick);
+    f.encoder->setIndex(7, false);
+    // Position 7 pushed is frame 7 + 12 = 19.
+    EXPECT_FALSE(f.encoder->isReleased());
+    EXPECT_EQ(shownFrame(f.scene, {200, 200}), 19);
+    ASSERT_TRUE(f.waitForReports(1));
+    EXPECT_EQ(shownFrame(f.scene, {200, 200}), 7);
+}
+
+TEST(HxEncoderItem, AReleasedEncoderCanBePushedAgain)
+{
+    EncoderFixture f(true);
+    for (size_t push = 1; push <= 3; ++push) {
+        send(*f.encoder, QEvent::GraphicsSceneMouseDoubleClick);
+        EXPECT_FALSE(f.encoder->isReleased()) << push;
+        ASSERT_TRUE(f.waitForReports(push)) << push;
+        EXPECT_TRUE(f.encoder->isReleased()) << push;
+    }
+    EXPECT_EQ(f.reports.size(), 3u);
 }
 
 TEST(HxEncoderItem, WithoutThePushButtonItStillReportsTheRelease)
@@ -105,6 +170,9 @@
     // All 24 frames are positions here, so there is no pushed form to show and frame 5 stays.
     EXPECT_EQ(shownFrame(f.scene, {200, 200}), 5);
     EXPECT_TRUE(f.waitForReports(1));
+    // The release does not move the frame either, and it is reported once.
+    EXPECT_EQ(shownFrame(f.scene, {200, 200}), 5);
+    EXPECT_FALSE(f.waitForReports(2, 300));
 }
 
 TEST(HxEncoderItem, OnlyTheFaceTakesTheMouseAndMissingArtworkGivesNoFrames)
@@ -136,6 +204,28 @@
         // 72 frames of 60 by 60 pixels make three colour groups of 24 levels each.
         led->setPixmap(indexStrip(60, 60, 72));
         led->setFrameHeight(60);
+    }
+};
+
+// Follows a pulsing lamp by the levels it is seen at. The top of a pulse is level 14, ten below
+// the lamp's frame count of 24.
+struct PulseWatch
+{
+    const HxLedItem& led;
+    int highest = 0;
+    int falls = 0;
+    bool atTop = false;
+
+    void look()
+    {
+        const int level = led.index();
+        highest = std::max(highest, level);
+        // A level below 14 counts as a fall only right after 14 has been seen; otherwise the steps
+        // of the rise would count too.
+        if (atTop && level < 14) {
+            ++falls;
+        }
+        atTop = level == 14;
     }
 };
 
@@ -187,22 +277,35 @@
 {
     LedFixture f;
     f.led->pulse(400);
-    bool reachedTop = false;
-    bool fellAfterTop = false;
-    int highest = 0;
-    QElapsedTimer t;
-    t.start();
-    while (!fellAfterTop && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int level = f.led->index();
-        highest = std::max(highest, level);
-        reachedTop = reachedTop || level == 14;
-        // A level below 14 counts as the fall only once 14 has been seen; otherwise the rise would
-        // end the loop at its first step.
-        fellAfterTop = reachedTop && level < 14;
-    }
-    EXPECT_EQ(highest, 14);
-    EXPECT_TRUE(fellAfterTop);
+    PulseWatch watch{*f.led};
+    // Nothing ends the pulse, so a second rise and fall has to follow the first.
+    const auto fellTwice = [&] {
+        watch.look();
+        return watch.falls == 2;
+    };
+    EXPECT_TRUE(turnLoopUntil(fellTwice, 5000));
+    EXPECT_EQ(watch.highest, 14);
+}
+
+TEST(HxLedItem, APulseStaysInItsColourGroup)
+{
+    LedFixture f;
+    f.led->setColourGroup(1);
+    f.led->setIdx(0);
+    f.led->pulse(400);
+    PulseWatch watch{*f.led};
+    int strayTurns = 0;
+    const auto fell = [&] {
+        watch.look();
+        // The ramp of group 1 starts at frame 24.
+        if (shownFrame(f.scene, {30, 30}) != 24 + f.led->index()) {
+            ++strayTurns;
+        }
+        return watch.falls == 1;
+    };
+    EXPECT_TRUE(turnLoopUntil(fell, 5000));
+    EXPECT_EQ(strayTurns, 0);
+    EXPECT_EQ(f.led->colourGroup(), 1);
 }
 
 } // namespace
